When a UTF-8 module description file is malformed, the load error gives only the path and the parser's general description, so its author has to hunt for the mistake. The message should also name the line where parsing stopped. Errors without a known position should read as before.

When load_file fails, Load builds its error from the path and result.description(). The description names the kind of mistake but not its place. pugixml does report a place, in result.offset, and Load drops it. SimSystem passes the error text on from Load, so this string is probably all that somebody fixing the file gets to see.

A raw offset would be easy to append, but few people navigate an XML file by byte count, so I convert it to a line number. That needs the file's bytes. I could read the file myself and hand pugixml a buffer, but then I would have to reproduce its texts for missing and unreadable files. Reopening the file only after a parse failure leaves the successful path alone and costs one extra read in a case that already ends in an error.

The offset is not always usable. It is 0 when the file could not be opened, and there is no line to name then. pugixml also converts other encodings to UTF-8 before parsing, so for a UTF-16 file the offset no longer counts bytes of the file on disk. A wrong line is worse than none, so I add the line only when result.encoding is encoding_utf8, the offset is positive and the file opens again. Otherwise the message keeps its present text. Counting '\n' also handles CRLF files correctly.

Take a file with the three lines <A>, <B> and </A>. Today the error is the path followed by the mismatch description. With the change the same text ends in " (line 3)", because two newlines precede the closing tag where parsing stops. For a path that does not exist, the text is the same before and after. A test should pin down both cases, and also that a malformed UTF-16 file gets no line. The existing beginning of the message stays in place, so a check that looks for it still passes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "pdu/PduTypes.h"
@@ -66,6 +67,20 @@
             return true;
         }
     return false;
+}
+
+// Gives " (line N)", counted from 1, for the place where parsing stopped, or an empty string when
+// that place is unknown. A file that could not be opened has offset 0, and pugixml converts other
+// encodings to UTF-8 before parsing, so only for UTF-8 does the offset count bytes of the file.
+std::string ParseErrorLine(const std::string& path, const pugi::xml_parse_result& result) {
+    if (result.offset <= 0 || result.encoding != pugi::encoding_utf8) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    uint32_t line = 1;
+    char c = '\0';
+    for (auto left = result.offset; left > 0 && file.get(c); --left)
+        if (c == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
 }
 
 // First pass: EID to ID of every element that can be referred to.
@@ -164,7 +179,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result) {
-        error = "cannot read module description file " + path + ": " + result.description();
+        error = "cannot read module description file " + path + ": " + result.description() +
+                ParseErrorLine(path, result);
         return false;
     }
     const pugi::xml_node root = document.document_element();
